Clicks on notification actions are routed by the id that the notification server assigned, and a handler is kept until the server reports that notification closed. A server that exits or is replaced may never send that report. Its successor can assign the same ids again, so a click on another program's notification can run the handler of an old download.

Routing should last only as long as the server that showed the notification. When that server leaves the bus, the handlers for its notifications should be dropped. Notifications sent afterwards should route their clicks as usual.

The router's contract is in its class comment: it routes ActionInvoked from Notify's answer until the server says the notification is closed. The only events it subscribes to in listenOn are ActionInvoked and NotificationClosed, and the closing handler erases one id from shown_. So, as long as the router keeps listening on the same connection, an entry depends on the server sending a closing signal for it. A server that crashes, or is restarted during a session, need not send one.

The leftover entry matters because an id has meaning only within one run of the server. Suppose the server shows a finished download as id 1, so shown_ holds a handler under 1, and then exits silently. A new server takes the same name and numbers from 1 again, and its first notification belongs to another program. A click on it produces ActionInvoked with id 1 and key "default". Both subscriptions filter on the well-known name kName, so they accept the new server's signals as well, and the old download's handler is called with "default" for a notification it has nothing to do with.

The comment on reused ids covers only part of this: a newer handler replaces the older one when this router itself receives the id again. If another program receives it, nothing here replaces the entry. Since an application probably keeps its notifier for a long time, a stale entry can also hold on to whatever its handler captured for just as long.

The bus already announces the event I need. NameOwnerChanged carries three strings: the name, its previous owner and its new owner. I subscribe to it in listenOn next to the other two signals, with kName as the arg0 filter, so that changes to unrelated names do not reach the router. The sender and the interface are both org.freedesktop.DBus, and the object path is /org/freedesktop/DBus, so two constants beside kName and kPath are enough.

The alternative would be to store the server's unique name with each id and compare it with the sender of each click. That would stop misrouted clicks, but the dead handlers would stay in the map, and Notify's answer would have to pass a sender along to the router. Clearing on the owner change solves both problems in one place. It also suits the existing early return in listenOn: the subscriptions stay valid across a server restart, because they name the service and not one particular process.

The new handler looks only at the previous owner. If it is empty, the name has just gained its first owner, no server has left, and the map stays untouched. If it is ":1.20" and the new owner is empty, the server has gone and shown_ is cleared. If it is ":1.20" and the new owner is ":1.31", one server has replaced another, and the map is cleared too, since the second one did not assign those ids. In the earlier example the entry under 1 is therefore gone before the new server's click arrives, and the click finds no handler.

Order matters for a notification sent during a restart. The bus announces the new owner before it can deliver that owner's answer to Notify, so the map is emptied first and the new id should be registered afterwards. The third subscription also has to end in stopListening like the others, because it holds this object's address. The comment about one pair of subscriptions becomes wrong with three of them, and the class comment needs the second way in which routing ends.

A test should show a notification with actions, let the fake server release its name without sending NotificationClosed, take the name again, and emit ActionInvoked with the old id; the handler must not run. It should then send a second notification through the same notifier and check that its click does arrive, which pins down that the subscriptions survive the restart. A change of owner for an unrelated name should leave a shown notification's routing intact.

@@ -20,9 +20,13 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The bus itself, which tells when the notification server comes and goes.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 // Routes the server's ActionInvoked signals to the notification they name, from Notify's answer
-// until the server says the notification is closed. One per notifier; it listens on the bus
-// connection of the latest notification with actions.
+// until the server says the notification is closed or leaves the bus itself. One per notifier; it
+// listens on the bus connection of the latest notification with actions.
 class ActionRouter {
  public:
   ActionRouter() = default;
@@ -34,8 +38,9 @@
 
   // Subscribes to the server's signals on `connection` (before Notify, so none is missed).
   void listenOn(GDBusConnection* connection) {
-    // Notifications on the same connection share one pair of subscriptions; subscribing again
-    // would run each handler twice per click.
+    // Notifications on the same connection share one set of subscriptions; subscribing again
+    // would run each handler twice per click. The set outlives a restart of the server, because
+    // it names the service and not the process behind it.
     if (connection == connection_) return;
     stopListening();
     connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
@@ -43,6 +48,9 @@
                                                   G_DBUS_SIGNAL_FLAGS_NONE, onInvoked, this, nullptr);
     closed_ = g_dbus_connection_signal_subscribe(connection_, kName, kName, "NotificationClosed", kPath, nullptr,
                                                  G_DBUS_SIGNAL_FLAGS_NONE, onClosed, this, nullptr);
+    // The signal's first argument is the name that changes hands; only the server's is of interest.
+    ownerChanged_ = g_dbus_connection_signal_subscribe(connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                       kName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
   }
 
   // If the server hands out an id again, the newer handler replaces the older one.
@@ -53,6 +61,7 @@
     if (connection_ == nullptr) return;
     g_dbus_connection_signal_unsubscribe(connection_, invoked_);
     g_dbus_connection_signal_unsubscribe(connection_, closed_);
+    g_dbus_connection_signal_unsubscribe(connection_, ownerChanged_);
     g_clear_object(&connection_);
     // Signals for these ids can no longer arrive once the subscriptions are gone, so their
     // handlers are dropped too.
@@ -84,9 +93,24 @@
     static_cast<ActionRouter*>(self)->shown_.erase(id);
   }
 
+  // An id means something only to the server that assigned it. A server that exits may not report
+  // its notifications closed, and the next one may assign the same ids to other programs.
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                             gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* previous = nullptr;
+    // The name is known from the subscription, and the new owner makes no difference, so both are
+    // skipped by passing null.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+    // Without a previous owner a server has only arrived, and none has left.
+    if (*previous == '\0') return;
+    static_cast<ActionRouter*>(self)->shown_.clear();
+  }
+
   GDBusConnection* connection_ = nullptr;
   guint invoked_ = 0;
   guint closed_ = 0;
+  guint ownerChanged_ = 0;
   std::map<guint32, std::function<void(const std::string&)>> shown_;
 };
 
